When the child that plays another user cannot do its part, the tests are not told. A requester that fails to switch user, gets no socket, is never forked or waits out its ten seconds looks exactly like one that was refused: it has ended and its answer is empty. A test of refusal can therefore pass without any request being made. Such a requester should fail the test with the reason. A listener that cannot start, or that dies during a test, should say why on stderr. Failed connections and closed ones must still give an empty answer.

The two child processes already mark some of their failures, because become ends with exit code 120, a failed bind or listen with 121, and so on. The parent, however, throws these codes away. Both end_child and ended() call waitpid with nullptr for the status, so the only thing that comes back from a failed child is the absence of bytes on the pipe.

For the requester this absence is misleading. An empty answer() is also the documented result of a connection that failed or was closed without an answer, which is what a refusal looks like. The activation tests wait with ASSERT_EVENTUALLY_TRUE(stranger.ended()) and then probably compare the answer with the empty string. A child that never got as far as connecting satisfies both checks.

Take a container where the process is root but may not change its groups. Today setgroups fails with EPERM, the child ends with 120, the pipe is empty, ended() returns true and answer() is "". With the new lines the child first sends the value of errno through the pipe and then ends with 120. ended() sees the non-zero exit code and throws a std::runtime_error that reads "request process: gave up while switching user: Operation not permitted".

The parent's own failures have the same effect. If fill_address refuses the path, or pipe2 or fork fails, the constructor leaves pid_ at or below zero, and ended() returns true at once. On Linux sun_path holds 108 bytes, so a socket path of 120 characters under a deep temporary directory gives an ended requester with an empty answer today. Afterwards the constructor throws and the message contains the path.

I keep the exit code as the name of the step and use the pipe only for errno. The code is already there, and the pipe already links the child to the parent. The errno value needs no framing: in the listener, a report of one byte is the ready byte and a report of sizeof(int) bytes is an errno. In the requester, the exit status decides whether the bytes are an answer or an errno. A write this small goes into the pipe in one piece.

I considered putting the reason into answer_ instead of throwing. That would make answer() return text that no listener ever sent, and a test that only checks that the answer is not "ok\n" would still pass. An exception out of ended() stops the test whatever it compares afterwards, and answer() keeps its documented meaning. A new accessor for the reason would need a change to the class declaration, and every test would have to remember to call it.

The listener is different, because it already has a way to say that it failed. listening() stays false when any step before the ready byte fails, and a test can assert on that. What is missing there is only the cause, so I print it to stderr and keep the result as it is. If the socket's directory cannot be written by the other user, for example, the output reads "listener process: gave up while listening on the socket: Permission denied".

A listener can also die later. It answers with a plain write, and a client that has already left can cause SIGPIPE, or exit code 123 where SIGPIPE is ignored. After that, later connections fail for no visible reason. The destructor can detect this without extra machinery, because killing a child that has already ended does not change the status that waitpid returns. Any status other than death by SIGKILL therefore means that the listener ended on its own, and the destructor prints it. It has no errno to add at that point, because the parent closed its end of the pipe long before.

The requester needs more care with signals. When the program refuses a stranger by closing the connection at once, the child's write of "activate\n" may hit a closed socket and kill the child with SIGPIPE. That is a genuine refusal, and today it gives an empty answer. ended() therefore throws only for a child that exited with a non-zero code, and it treats death by a signal as before. A failed connect also still ends with 0 and writes nothing.

The timeout moves to the other side of this line. The present comment says that a refusal closes the connection at once and that the limit of 10000 milliseconds is there only for a listener that never answers. When poll returns 0, the child currently ends with 0 and an empty answer, which again looks like a refusal. I set errno to ETIMEDOUT, because poll does not set it in that case, and give up with 125. If poll itself fails, its own errno is reported in the same way. On a hang-up poll still returns 1 and read yields 0, so nothing is forwarded.

Opening the client socket is currently tested in the same condition as connect. I split the two, because a failed connect is a legitimate outcome while a missing socket means that nothing was asked. The socket failure gets code 124. The exit code 1 for an answer that could not be forwarded becomes 122, which the listener already uses for a failed report, so one table of step names serves both children.

On the parent's side, a failed start of the listener must not kill the child before its exit code is collected, since SIGKILL could arrive between the child's write and its exit and would hide the step. I therefore separate the waiting from the killing, and the constructor only waits. This is safe because the child ends right after it sends an errno, and an empty report means that it has already closed its end. The read that precedes it has to be retried on EINTR, otherwise an interrupted read would look like an empty report and the wait could block on a healthy listener. The errno of a failed fork is copied before the calls to close, which could overwrite it.

Resources stay balanced when the constructor throws. The destructor does not run for an object whose constructor throws, so the fork branch closes both ends of the pipe itself, and the earlier failures have opened nothing. In the child I only add a write and an _exit. All string building happens in the parent, so forking from a threaded test program remains as safe as before.

A test should pin down the cases that must stay apart. A requester aimed at a path where nobody listens ends with an empty answer, and one aimed at a running ListenerProcess gets "ok\n". A requester with a path of 200 characters throws from its constructor, while a ListenerProcess with the same path reports listening() as false. The failed switch of user can be tried without root by passing an OtherUser with a foreign uid, since setgroups should then be denied and ended() has to throw.

@@ -2,9 +2,10 @@
  * Forks a child that can drop to another user and then either listens on a Unix socket, answering
  * each connection with "ok\n", or connects and sends "activate\n". Each constructor fills a
  * sockaddr_un, opens a close-on-exec pipe and forks; the child reports back through that pipe, a
- * ready byte from the listener or the received answer from the requester. Destructors kill the
- * child with SIGKILL and reap it through end_child. Exit codes 120 to 123 mark the step at which
- * the child gave up.
+ * ready byte from the listener, the received answer from the requester, or the errno of a failed
+ * step. Destructors kill the child with SIGKILL and reap it through end_child. Exit codes 120 to
+ * 125 mark the step at which the child gave up. What kept a listener from working goes to stderr;
+ * what kept a requester from asking is thrown as std::runtime_error.
  */
 #include "app/other_user_process.h"
 
@@ -19,18 +20,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace plandesk::testing {
 namespace {
 
+// In the child: sends errno through the pipe and ends with the exit code of the failed step.
+[[noreturn]] void give_up(int report_fd, int step) {
+  const int error = errno;
+  // If this write fails, the exit code still names the step.
+  const ssize_t sent = ::write(report_fd, &error, sizeof error);
+  static_cast<void>(sent);
+  ::_exit(step);
+}
+
+const char* step_name(int step) {
+  switch (step) {
+    case 120: return "switching user";
+    case 121: return "listening on the socket";
+    case 122: return "reporting back";
+    case 123: return "answering a connection";
+    case 124: return "opening a socket";
+    case 125: return "waiting for the answer";
+    default: return "doing something unknown";
+  }
+}
+
 // In the child: becomes `user`, or ends.
-void become(const std::optional<OtherUser>& user) {
+void become(const std::optional<OtherUser>& user, int report_fd) {
   // With no user given, the child keeps this process's identity.
   if (!user) return;
   // Groups and gid are set before uid because after setuid the process can no longer change them;
   // any failure ends the child rather than letting it run as the wrong user.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0) ::_exit(120);
+  if (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)
+    give_up(report_fd, 120);
 }
 
 bool fill_address(const std::string& path, sockaddr_un& address) {
@@ -42,15 +67,52 @@
   return true;
 }
 
-void end_child(pid_t& pid) {
-  if (pid <= 0) return;
+// Fills the address and opens the pipe; returns what went wrong, or "".
+std::string prepare(const std::string& path, sockaddr_un& address, int* ends) {
+  if (!fill_address(path, address)) return "the socket path is too long: " + path;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  return "";
+}
+
+// One read from the pipe, retried when a signal interrupts it; "" at end of file.
+std::string read_chunk(int fd) {
+  char buffer[64];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Why a child ended with `status`; `report` is what it sent, an errno or nothing.
+std::string reason(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = std::string("gave up while ") + step_name(WEXITSTATUS(status));
+  int error = 0;
+  if (report.size() != sizeof error) return text;
+  std::memcpy(&error, report.data(), sizeof error);
+  return text + ": " + std::strerror(error);
+}
+
+void complain(const std::string& text) {
+  std::fprintf(stderr, "listener process: %s\n", text.c_str());
+}
+
+// Waits for the child to end and returns its status.
+int reap(pid_t& pid) {
+  int status = 0;
+  // Retries a wait interrupted by a signal, so the child is reaped and not left as a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Marks the child as gone, so a later end_child does nothing.
+  pid = -1;
+  return status;
+}
+
+int end_child(pid_t& pid) {
+  if (pid <= 0) return 0;
   ::kill(pid, SIGKILL);
-  // Retries a wait interrupted by a signal, so the killed child is reaped and not left as a
-  // zombie.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  // Marks the child as gone, so a second call does nothing.
-  pid = -1;
+  return reap(pid);
 }
 
 }  // namespace
@@ -68,19 +130,23 @@
   sockaddr_un address{};
   int ready[2];
   // On failure the object stays with pid_ -1 and listening_ false.
-  if (!fill_address(path, address) || ::pipe2(ready, O_CLOEXEC) != 0) return;
+  const std::string problem = prepare(path, address, ready);
+  if (!problem.empty()) {
+    complain(problem);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(ready[0]);
     // The switch comes before bind, so the socket file belongs to that user.
-    become(user);
+    become(user, ready[1]);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(server, 8) != 0)
-      ::_exit(121);
+      give_up(ready[1], 121);
     const char yes = 1;
-    // The byte is written only after listen succeeds; if the child exits earlier, the parent's
-    // read sees end of file instead.
+    // The byte is written only after listen succeeds; if the child gives up earlier, the parent
+    // reads an errno or end of file instead.
     if (::write(ready[1], &yes, 1) != 1) ::_exit(122);
     for (;;) {
       const int client = ::accept(server, nullptr, nullptr);
@@ -92,46 +158,62 @@
       ::close(client);
     }
   }
+  const int fork_error = errno;
   ::close(ready[1]);
-  char got = 0;
-  // The parent closed its write end first, so read returns 1 only for the ready byte and 0 once
-  // the child has exited.
-  listening_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1;
+  // The parent closed its write end first, so the report is the single ready byte, the errno of
+  // a failed step, or "" once the child has exited.
+  const std::string report = pid_ > 0 ? read_chunk(ready[0]) : std::string();
   ::close(ready[0]);
+  listening_ = report.size() == 1;
+  if (listening_) return;
+  // The child is ending by itself; killing it here could hide its exit code.
+  complain(pid_ > 0 ? reason(reap(pid_), report) : std::string("no fork: ") + std::strerror(fork_error));
 }
 
 ListenerProcess::~ListenerProcess() {
-  end_child(pid_);
+  if (pid_ <= 0) return;
+  const int status = end_child(pid_);
+  // Any end but this SIGKILL came earlier, while the test still counted on the listener.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) complain(reason(status, ""));
 }
 
 RequestProcess::RequestProcess(const std::string& path, const OtherUser& user) {
   sockaddr_un address{};
   int answer[2];
-  if (!fill_address(path, address) || ::pipe2(answer, O_CLOEXEC) != 0) return;
+  // Without a child there is no request, which must not pass for a refused one.
+  const std::string problem = prepare(path, address, answer);
+  if (!problem.empty()) throw std::runtime_error("request process: " + problem);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(answer[0]);
-    become(user);
+    become(user, answer[1]);
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) give_up(answer[1], 124);
     // A failed connect ends the child with 0 and writes nothing, so answer() stays "".
-    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      ::_exit(0);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(0);
     if (::write(client, "activate\n", 9) != 9) ::_exit(0);
     // The bound only keeps a listener that never answers from hanging the
     // test; a refusal closes the connection at once.
     pollfd wait_for{client, POLLIN, 0};
     char buffer[64];
-    ssize_t got = 0;
+    const int woken = ::poll(&wait_for, 1, 10000);
+    // poll sets no errno when the time runs out.
+    if (woken == 0) errno = ETIMEDOUT;
+    if (woken != 1) give_up(answer[1], 125);
     // poll also returns 1 on hang-up, and read then yields 0, so nothing is forwarded.
-    if (::poll(&wait_for, 1, 10000) == 1) got = ::read(client, buffer, sizeof buffer);
+    const ssize_t got = ::read(client, buffer, sizeof buffer);
     // At most 64 bytes, well within a pipe's buffer, so this write never blocks the child's exit.
-    if (got > 0 && ::write(answer[1], buffer, static_cast<std::size_t>(got)) != got) ::_exit(1);
+    if (got > 0 && ::write(answer[1], buffer, static_cast<std::size_t>(got)) != got) ::_exit(122);
     ::_exit(0);
   }
+  const int fork_error = errno;
   ::close(answer[1]);
-  // The read end is kept only when the fork succeeded.
-  answer_fd_ = pid_ > 0 ? answer[0] : -1;
-  if (answer_fd_ < 0) ::close(answer[0]);
+  if (pid_ < 0) {
+    // The destructor does not run after a throw here, so the read end is closed now.
+    ::close(answer[0]);
+    throw std::runtime_error(std::string("request process: no fork: ") + std::strerror(fork_error));
+  }
+  answer_fd_ = answer[0];
 }
 
 RequestProcess::~RequestProcess() {
@@ -142,12 +224,17 @@
 bool RequestProcess::ended() {
   if (pid_ <= 0) return true;
   // With WNOHANG this returns at once; 0 (still running) or -1 counts as not ended.
-  if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   pid_ = -1;
-  char buffer[64];
+  std::string report;
   // The child has exited, so its write end is closed and the loop stops at end of file.
-  for (ssize_t got; (got = ::read(answer_fd_, buffer, sizeof buffer)) > 0;)
-    answer_.append(buffer, static_cast<std::size_t>(got));
+  for (std::string chunk; !(chunk = read_chunk(answer_fd_)).empty();) report += chunk;
+  // Death by a signal is no failure here: a listener that refuses at once can make the child's
+  // write raise SIGPIPE, and the answer is then "".
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    throw std::runtime_error("request process: " + reason(status, report));
+  answer_ = report;
   return true;
 }
 
